The story command fuzzer barely checks where a command takes the reader. A load is only checked right after a save, when the saved dialog is already the current one, so a load that does nothing still passes. Answers are only checked to end somewhere inside the dialog table, so following the wrong answer goes unseen. The fuzzer should stop when a completed load misses the dialog of the last known save, even with other commands in between. It should also stop when a followed answer or reported move disagrees with the story, or when a failed command alters the save file.

The loop in `LLVMFuzzerTestOneInput` runs each scripted command and then makes two checks. The first concerns `load`: if the previous command was a completed `save`, the current dialog has to equal `savedDialog`. The second requires `game.currentDialog` to be 0 or an index inside `game.dialogs`. Everything else a command does to the reader's position passes without comment.

The load check is weaker than it looks. `justSaved` is recomputed after every command, so it is true only for the command directly after a `save`. At that moment the reader is still in the dialog just saved, because nothing has run in between. The check therefore compares the current dialog with a value it already had, and it can only catch a load that moves the reader somewhere else.

Take a story whose `dialog0` leads to `dialog1` by its first answer, with the script `sl`. The `save` leaves `savedDialog` at 0 and `justSaved` true, and `game.currentDialog` is 0 before `load` even runs. If `load` ignored the file completely, the check would still pass. With the script `s1l`, the answer `1` moves the reader to dialog 1 and clears `justSaved`, so the `load` that would really test the save file is not checked at all.

Answers have a similar gap. Suppose the second answer of `dialog0` leads to 3 in a table of five dialogs, and the script types `2`. If the player went to dialog 1 instead, the bounds check would accept it, because 1 is inside the table. The harness has the whole table in `game.dialogs`, so it can tell the two outcomes apart, but it never looks.

The player already offers a way to observe moves. `CommandInterpreter` has `SetReaderMoves`, and the `ReaderMoves` interface promises that a start or a followed answer is told once the dialog is on screen, with the answer's number and the dialog it came from. I want to implement that interface in the harness, in the same style as `CheckingScreen` and the other checking classes. This tests the notifications themselves as well as the position they describe.

The alternative is to predict each command's result in the loop: see `2`, look up the direction and compare. That would oblige the harness to decide when an answer may be followed at all, for instance when its target is missing from the table, and so to copy rules that belong to the interpreter. Listening avoids this. When the interpreter says that an answer was followed, the harness checks that the claim fits the story, and when it says nothing, the dialog must not have changed.

For `Answered`, `CheckingReaderMoves` requires that `from` is the dialog that was current when the command began and that the answer lies between 1 and 4. It also requires that the direction of that answer in the story equals the current dialog. If the typed command is exactly one digit from `1` to `4`, the reported answer must be that digit. I limit this last rule to the exact digit because a quoted piece of script can contain any text, and the interpreter may well accept variants with spaces. For `StartedAt` I only require that the reported dialog is the current one.

`EndCommand` covers silence: after a command that raised nothing, either a move was told or the current dialog is the one from before. It must not run after an exception. Presenting a dialog can probably fail partway, for example while its video is launched, and the interface promises a report only once the dialog is on screen. A changed dialog without a report is legitimate in that case, so the loop calls `EndCommand` only when `done` is true.

For saves, the harness has to remember the saved dialog for longer than one command. Simply keeping `savedDialog` until the next `save` would be unsafe, because `command == "save"` recognises only one spelling. If the interpreter also accepts `SAVE` from a quoted text, the file would then hold a different dialog without the harness noticing, and a correct load would be reported as a failure.

So I tie the remembered dialog to the bytes of the save file. `CheckedSave` reads `kSaveFileName` after each command. A completed `save` records the dialog in which it was given. If any other command changes the file, the recorded dialog is dropped, and it stays unknown until the next plain `save`. If another spelling of save writes identical bytes, the file still describes the same dialog, so keeping the record is correct. The price is one read of a small file per command.

The order inside `CheckedSave::EndCommand` matters. The load comparison comes before the record can be dropped, so it uses what was known when the load started. Every load checked today is therefore still checked: after a completed `save` the record is always set, and the very next `load` is compared with it. The new rule only adds loads that follow other commands.

Having the bytes at hand also allows a check of the promise that `SaveGame` makes: a failed store raises and the old save file stays. When a command raises, the file must be exactly as it was after the previous command, and if there was none, there must still be none. Other commands that raise have no reason to write the file, so the rule needs no list of command names. A completed `save` must also leave a file behind and keep the reader in the same dialog.

For the script `s1l` from before, the record becomes 0 after `save`. The answer `1` is reported as answer 1 from dialog 0, and the current dialog 1 matches the story's first direction. The `load` must then bring the reader back to 0, and a load that does nothing leaves 1 and aborts. An empty table causes no trouble: the current dialog stays 0 throughout, so a save records 0 and a load finds 0.

Seeds worth having are a save followed by an answer and a load, two saves in different dialogs with a load after each, and a story whose four answers all lead to different dialogs. A quoted `SAVE` between a save and a load should also be among them, since it exercises the case in which the record may be dropped. The meaning of the script bytes does not change, so existing inputs keep running the same commands. The comment at the top of the file should mention the new requirements.

@@ -7,7 +7,9 @@
 //   any other   that byte alone, as typed
 // The presenter must stay inside the dialog table, and every file it hands to
 // the screen, the music device or the launcher must lie inside the story's
-// own media folders.
+// own media folders. The moves the commands tell of must be those the story
+// gives, and a load must return to the dialog last saved, whatever the reader
+// did since. A command that fails must leave the save file as it was.
 
 #include <cerrno>
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,7 @@
 #include <QStringDecoder>
 
 #include "commands/player_core.h"
+#include "commands/reader_moves.h"
 #include "commands/save_game.h"
 #include "story/story_loader.h"
 
@@ -108,6 +112,63 @@
 
   private:
     std::string text_;
+};
+
+// Where the story says that the answer, 1 to 4, of this dialog leads.
+std::int32_t DirectionOf(const TdialogClass& dialog, int answer) {
+    switch (answer) {
+        case 1:
+            return dialog.firstDirection;
+        case 2:
+            return dialog.secondDirection;
+        case 3:
+            return dialog.thirdDirection;
+        default:
+            return dialog.fourthDirection;
+    }
+}
+
+// Hears where the commands take the reader and holds every move against the
+// story and the dialog that is current by then.
+class CheckingReaderMoves : public ReaderMoves {
+  public:
+    explicit CheckingReaderMoves(const Game& game) : game_(game) {}
+
+    // Before each command, which is given in the dialog now current.
+    void BeginCommand(const std::string& command) {
+        command_ = command;
+        from_ = game_.currentDialog;
+        told_ = false;
+    }
+    // After a command that raised nothing. One that raised may have changed
+    // the dialog without telling: it did not get it on screen.
+    void EndCommand() const {
+        Require(told_ || game_.currentDialog == from_, "a change of dialog is told", command_);
+    }
+
+    void StartedAt(std::int32_t dialog) override {
+        told_ = true;
+        Require(dialog == game_.currentDialog, "a start is told at the current dialog", command_);
+    }
+    void Answered(std::int32_t from, int answer) override {
+        told_ = true;
+        Require(from == from_, "an answer is given in the dialog that was current", command_);
+        Require(from >= 0 && static_cast<std::size_t>(from) < game_.dialogs.size(),
+                "an answered dialog is in the table", command_);
+        Require(answer >= 1 && answer <= 4, "an answer is 1 to 4", command_);
+        if (command_.size() == 1 && command_[0] >= '1' && command_[0] <= '4') {
+            Require(answer == command_[0] - '0', "the answer told is the one typed", command_);
+        }
+        const TdialogClass& dialog = game_.dialogs[static_cast<std::size_t>(from)];
+        Require(DirectionOf(dialog, answer) == game_.currentDialog,
+                "an answer leads where the story says", command_);
+    }
+
+  private:
+    const Game& game_;
+    std::string command_;
+    std::int32_t from_ = 0;
+    bool told_ = false;
 };
 
 // The next command of the script from pos on; pos moves past it.
@@ -142,6 +203,47 @@
     }
 }
 
+// The bytes of the save file, or nothing when there is none.
+std::optional<std::string> ReadSaveFile() {
+    std::ifstream file(kSaveFileName, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Follows the save file from command to command and knows which dialog it
+// holds, as long as a plain "save" wrote it.
+class CheckedSave {
+  public:
+    // After each command, given in dialog before and ended in dialog after;
+    // done says that it raised nothing.
+    void EndCommand(const std::string& command, bool done, std::int32_t before,
+                    std::int32_t after) {
+        std::optional<std::string> file = ReadSaveFile();
+        if (!done) {
+            Require(file == file_, "a failed command leaves the save file", command);
+        }
+        if (done && command == "load" && dialog_.has_value()) {
+            Require(after == *dialog_, "load returns to the dialog last saved");
+        }
+        if (done && command == "save") {
+            Require(file.has_value(), "save leaves a save file");
+            Require(after == before, "save stays in its dialog");
+            dialog_ = before;
+        } else if (file != file_) {
+            // Typed text may spell save in another way that the player takes;
+            // which dialog the file holds is then unknown.
+            dialog_.reset();
+        }
+        file_ = std::move(file);
+    }
+
+  private:
+    std::optional<std::string> file_ = ReadSaveFile();
+    std::optional<std::int32_t> dialog_;
+};
+
 // Media for seeds to name, one of them named by bytes that are not UTF-8, and
 // files beside the story that a name reaching out of its folder
 // ("../outside.png") would find.
@@ -227,12 +329,14 @@
     game.dialogs = std::move(*dialogs);
     player.presenter.PresentDialog(0);
 
-    bool justSaved = false;
-    std::int32_t savedDialog = 0;
+    CheckingReaderMoves moves(game);
+    player.commands.SetReaderMoves(&moves);
+    CheckedSave save;
     for (std::size_t pos = 0; pos < script.size() && !exited;) {
         const std::string command = NextCommand(script, pos);
         input.SetText(command);
         const std::int32_t before = game.currentDialog;
+        moves.BeginCommand(command);
         bool done = false;
         try {
             player.commands.KeyPress(kEnterKey);
@@ -240,11 +344,10 @@
         } catch (const std::runtime_error&) {
             // A store or read error is the shell's to report; the game goes on.
         }
-        if (done && justSaved && command == "load") {
-            Require(game.currentDialog == savedDialog, "load returns to the dialog just saved");
-        }
-        justSaved = done && command == "save";
-        savedDialog = before;
+        if (done) {
+            moves.EndCommand();
+        }
+        save.EndCommand(command, done, before, game.currentDialog);
         Require(game.currentDialog == 0 ||
                     (game.currentDialog > 0 &&
                      static_cast<std::size_t>(game.currentDialog) < game.dialogs.size()),
